The module entry tests turn a list of argument strings into a count and a pointer array in three separate places, and one of them does it with a hand-written count. The rule that the strings must outlive the pointers is stated at only one of these places. Let the tests prepare arguments in one shared way, with every existing check and expected value unchanged.

The entry points take C-style arguments, an int count and a char** array, while the tests describe their arguments as std::vector<std::string>. The conversion is written out three times. optionsOf fills a std::vector<char*> in a loop and casts its size to int, and the row loop that calls module.init repeats the same statements. The block that reads the default keyboard type instead builds a one-element char* array from none[0] and passes a literal 1. The comment about lifetime and the missing null terminator stands only above optionsOf, although the same constraints apply at the two module.init calls.

I want one small type that owns both the strings and the pointers into them. Its constructor copies the given strings into a member and then collects their data() pointers, so the pointers refer to the object's own copies. count() does the cast to int, and data() gives the char** array. Copying must be deleted: a default copy would duplicate the pointers, and they would still refer to the strings of the source object.

A function that builds the array, calls an entry and returns would be shorter still, but it would release the strings as soon as init returns. Today the strings at both module.init calls live in the surrounding block, so they remain valid while the server is in use. I have no reason to make the tests depend on init having finished with argv, and a named local object keeps that lifetime. I also leave the two pointer tables where they are, because one has five slots and the other has six. Building them in a shared place would erase that difference, which probably matters as a check that init reads nothing past the manager's slot.

The values that reach the entries do not change. For the arguments "module", "--pelk", "--dorn", the row loop today passes 3 and an array of three pointers in that order. With the shared type, count() is 3 and data() gives three pointers to equal strings in the same order. For the single argument "module", the present block passes the literal 1 and a one-element array, and count() now derives the same 1 from the list. No null pointer is appended in either case, so a reader that runs past the count still has no terminator to stop it. An empty list would give a count of 0, as the present code in optionsOf does.

optionsOf can take its list by const reference, since the new object makes the copy that gives writable strings. Calls with a braced list such as {"module"} still convert to the vector in the same way. No new test case is needed, because the same calls and assertions exercise the shared type: a wrong count or order would show up in the option rows and in the keyboard type expected from the started server. The constructor copies instead of moving, so the file needs no further include.

@@ -25,14 +25,28 @@
 using InitEntry = StationServer* (*)(int, char**, void**);
 using FinEntry = void (*)(StationServer*);
 
-// The pointers refer to the strings of the by-value parameter, which live until the call has
-// returned. No null pointer closes the array, so the count is the only bound the reader has.
-ModuleOptions optionsOf(std::vector<std::string> arguments)
-{
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    return readModuleOptions(static_cast<int>(argv.size()), argv.data());
+// An argument list in the form the entries take. The pointers refer to the strings held here, so
+// the object must outlive their use and is not copied. No null pointer closes the array, so the
+// count is the only bound the reader has.
+struct ArgumentArray
+{
+    explicit ArgumentArray(const std::vector<std::string>& arguments) : strings(arguments)
+    {
+        for (std::string& argument : strings)
+            pointers.push_back(argument.data());
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+    int count() const { return static_cast<int>(pointers.size()); }
+    char** data() { return pointers.data(); }
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+ModuleOptions optionsOf(const std::vector<std::string>& arguments)
+{
+    ArgumentArray argv(arguments);
+    return readModuleOptions(argv.count(), argv.data());
 }
 
 // The library file this test links, opened again by path as a module loader opens it.
@@ -155,9 +169,8 @@
         // made and outlives it, since fin runs before the block ends.
         EvtSrv::EventPortManager manager;
         void* table[5] = {nullptr, nullptr, nullptr, nullptr, &manager};
-        std::vector<std::string> none = {"module"};
-        char* argv[] = {none[0].data()};
-        StationServer* server = module.init(1, argv, table);
+        ArgumentArray argv(std::vector<std::string>{"module"});
+        StationServer* server = module.init(argv.count(), argv.data(), table);
         ASSERT_NE(server, nullptr);
         (void)server->getClavierType(defaultClavier);
         module.fin(server);
@@ -172,11 +185,8 @@
     {
         EvtSrv::EventPortManager manager;
         void* table[6] = {nullptr, nullptr, nullptr, nullptr, &manager, nullptr};
-        std::vector<std::string> arguments = row.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        StationServer* server = module.init(static_cast<int>(argv.size()), argv.data(), table);
+        ArgumentArray argv(row.arguments);
+        StationServer* server = module.init(argv.count(), argv.data(), table);
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->getSizeTable().userRemoteSum, 50u);
         EXPECT_EQ(server->getSizeTable().userPerformanceSum, 512u);
